The key-value observing tests do not check the order in which several observers of one key are told, nor what happens when an observer ends its own subscription while it is being called. Callers can rely on both. Please cover both cases, including the place of an observer that subscribes anew and the effect on another observer of the same key, so that a regression shows up.

Two promises of key-value observing have no test of their own. The class states that observers of one key are told in the order in which they came, and the list behind it states that an observer may end its own subscription during a call. The neighbouring checks work with counters such as `told` and `now`, and a counter cannot tell which of two observers ran first. A list that called its observers backwards would fail only the case where one observer removes another, and that case does not name the order.

For the order I want a record rather than a count, so each observer of "left" pushes its own number into a vector. With observers 1 and 2 subscribed in that order, `setLeft(1)` must give {1, 2}. Today no expectation here states that order directly. I also replace the first subscription by a new one whose observer pushes 3. The new observer came after observer 2, so `setLeft(2)` must give {2, 3}. An implementation that put each new observer first would give {3, 2} and fail. Clearing the vector between the two changes keeps the second expectation independent of the first.

Ending one's own subscription is a different situation from one observer removing another, because the function that is running is the one being released. If nothing else kept it alive, its captures would be destroyed under it. I therefore let the observer reset its subscription first and only then increment `once`, so that it uses a capture after the release. A plain build may not reliably fail on such a mistake, but a memory checker would probably report it, and the order of the two statements costs nothing.

The same case needs a second observer of "left" that stays subscribed. Without it, the test would miss an implementation that drops or skips the next observer when the current one goes away in the middle of a notification. After `setLeft(1)` and `setLeft(2)`, `once` must be 1 and `always` must be 2. A value of 2 for `once` would mean that the reset had no effect, and a value of 1 for `always` would mean that a notification had passed the other observer over.

I keep these as two separate cases instead of extending existing ones, so that a failure names the promise that broke. The order case fits directly after the check that a new subscription replaces the old one, since it replaces a subscription too. The other fits just before the case about an observer added during a notification. Both use only `addObserver`, `setLeft` and `Subscription`, so `Account` needs no new key and no further include is necessary. A default-constructed `Subscription` is enough for the self-ending observer, because the lambda only has to refer to a variable that already exists when it is created.

@@ -109,6 +109,21 @@
   EXPECT_EQ(now, 1);
 }
 
+// Observers of one key run in the order in which they subscribed. One that subscribes anew comes
+// after those that stayed, not in the place of its old subscription.
+TEST(KeyValueObserving, ObserversOfOneKeyAreToldInTheOrderTheyCame) {
+  Account account;
+  std::vector<int> order;
+  auto first = account.addObserver("left", [&] { order.push_back(1); });
+  const auto second = account.addObserver("left", [&] { order.push_back(2); });
+  account.setLeft(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  order.clear();
+  first = account.addObserver("left", [&] { order.push_back(3); });
+  account.setLeft(2);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
 // The Subscription is reset after the Account is gone; the test passes only if ending a
 // subscription does not need the observed object to still exist.
 TEST(KeyValueObserving, SubscriptionMayOutliveTheObserved) {
@@ -130,6 +145,24 @@
   second = account.addObserver("left", [&] { ++told; });
   account.setLeft(1);
   EXPECT_EQ(told, 0);
+}
+
+// An observer ends its own subscription while it runs. It still finishes that call, using its
+// captures after the reset, and is not called again; the other observer hears both changes.
+TEST(KeyValueObserving, ObserverMayEndItsOwnSubscription) {
+  Account account;
+  int once = 0;
+  int always = 0;
+  Subscription own;
+  own = account.addObserver("left", [&] {
+    own.reset();
+    ++once;
+  });
+  const auto other = account.addObserver("left", [&] { ++always; });
+  account.setLeft(1);
+  account.setLeft(2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
 }
 
 // An observer added during a notification misses that change but hears the next one: told stays 0
